A dialog built on TfmDlgTemplate is placed only at the moment the program shows it. If the available area of its screen then changes, for example after a lower resolution or a larger taskbar, the open dialog can end up partly outside that area with its close button out of reach. An open dialog should move back inside the changed area, by no more than needed. Where a frame is larger than the area, its top left corner should stay in view, also when CentreOnScreen places it. Dialogs that fit should still open exactly centred.

Placement happens in one spot today. TfmDlgTemplate::showEvent calls CentreOnScreen when the show is not spontaneous, and CentreOnScreen computes a position from the available geometry of that moment and moves the window once. The constructor only applies the frame with SetupDialogFrame. Nothing in this path listens to the screen, so a position that was right at the show can become wrong while the dialog stays open.

The numbers already used in the centring comment show the problem. With an available area of 0,0,1920x1040 and a 300x230 frame, the dialog opens at (810, 405). If the area then becomes 0,0,1024x728, the dialog code leaves the position alone, and the frame spans x from 810 to 1110. That is 86 pixels past the right edge, which is the side where the close button usually sits. The window system may correct this on some platforms, but the dialog should not depend on it.

CentreOnScreen has a related weakness. When the frame is larger than the area, the halved difference is negative. A 300x230 frame in an area of 0,0,800x200 gives y = (200 - 230) / 2 = -15, so the title bar starts above the area. Both cases need the same rule: stay inside the area, and if that is impossible, keep the left and top edges in view.

I put that rule into one small helper, PlaceInside, which takes the area, the frame size and a wanted position. It first limits each coordinate to the last position where the frame still fits and then raises it to the start of the area. The order matters: for an oversized frame the first limit lies before the start of the area, so applying the start last makes it win. For the 800x200 example, CentreOnScreen then gives (250, 0) instead of (250, -15).

For a frame that fits, a centred position always lies between the two limits, so PlaceInside returns it unchanged and the first example still opens at (810, 405). After the change to 1024x728, the last fitting position is (724, 498). The helper therefore turns (810, 405) into (724, 405): the dialog moves left by 86 pixels and keeps its vertical position. I prefer this to calling CentreOnScreen again, because the comment in showEvent makes a point of not pulling a dialog that the user has moved back to the centre. A taskbar that grows a little should not undo that choice either.

The trigger is QScreen::availableGeometryChanged, which covers resolution changes as well as taskbar changes, since both alter the available area. Connecting only to the screen of the first show would be simpler, but the user can drag the dialog to another screen, and repeated shows would add further connections. So the constructor connects once to each existing screen, and QGuiApplication::screenAdded does the same for a screen that is plugged in later. The handler acts only if the dialog is visible and the changed screen is the one it is on, so a change on a neighbouring screen does not disturb it.

Using the dialog as the context object of these connections ends them when the dialog is destroyed, and a screen that goes away takes its own connections with it. Overriding an event handler instead would mean a new member in the class declaration, which this behaviour does not need. A hidden dialog is skipped on purpose: the next time the program shows it, showEvent centres it with the area of that moment. When the dialog is already inside the new area, no move is made at all.

One effect is deliberate but noticeable. If the user has dragged a dialog partly off its screen, any change of that screen's available area brings it fully back in, even if the area grows. I accept this, because the change is rare and the result is a dialog that can be used. Disconnecting a screen altogether is a different matter, as the window system and Qt then choose a new screen for the window, and I leave that alone.

The connections belong in the TfmDlgTemplate constructor and not in SetupDialogFrame. TfmColourWarning derives from the class and gets the behaviour without any work of its own, while the document properties dialog calls SetupDialogFrame directly. A derived dialog probably calls SetupDialogFrame again to set its real size, and that would connect the same screens twice. No signature changes, so callers compile as before.

A test can show a TfmDlgTemplate, move it, and emit availableGeometryChanged on its screen with a smaller rectangle, then check the new position. It should also pin down that a dialog already inside the rectangle does not move, that a hidden one does not move, and that a rectangle smaller than the frame puts the frame at the rectangle's top left corner. For CentreOnScreen, a window that fits should land on the same centred position as now, and an oversized one should start at the area's edge.

@@ -3,7 +3,8 @@
  * bar, system menu and close button, in the dialogs' font, centred on its screen when shown.
  * Helpers place labels, buttons and sunken lines at fixed pixel positions. TfmDlgTemplate applies
  * the frame in its constructor with a neutral size that the derived dialog replaces, and centres
- * itself whenever the program shows it.
+ * itself whenever the program shows it. While it is open, it moves back inside the available area
+ * of its screen when that area changes.
  */
 #include "ui/widgets/dlgtemplate.h"
 
@@ -25,6 +26,27 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kLabelHeight = 13;
+
+// The position nearest to `at` that puts a frame of the given size inside the area. A frame larger
+// than the area starts at its left or top edge, so that the title bar stays in view.
+QPoint PlaceInside(const QRect& area, const QSize& frame, const QPoint& at) {
+  // The start of the area is applied last, so it wins when the frame does not fit.
+  const int x = std::max(area.x(), std::min(at.x(), area.x() + area.width() - frame.width()));
+  const int y = std::max(area.y(), std::min(at.y(), area.y() + area.height() - frame.height()));
+  return QPoint(x, y);
+}
+
+// Moves the window back inside the screen's available area when that area changes while the window
+// is open on that screen. The connection ends with the window or the screen.
+void FollowScreen(QWidget& window, QScreen* screen) {
+  QObject::connect(screen, &QScreen::availableGeometryChanged, &window, [&window, screen](const QRect& area) {
+    // A hidden dialog is centred anyway when the program shows it again.
+    if (!window.isVisible() || window.screen() != screen) return;
+    const QRect frame = window.frameGeometry();
+    const QPoint at = PlaceInside(area, frame.size(), frame.topLeft());
+    if (at != frame.topLeft()) window.move(at);
+  });
+}
 }  // namespace
 
 QFont DialogFont() {
@@ -59,7 +81,11 @@
   const QRect area = screen->availableGeometry();
   const QSize frame = window.frameGeometry().size();
   // For example, an available area of 0,0,1920x1040 and a 300x230 frame give move(810, 405).
-  window.move(area.x() + (area.width() - frame.width()) / 2, area.y() + (area.height() - frame.height()) / 2);
+  const QPoint centred(area.x() + (area.width() - frame.width()) / 2,
+                       area.y() + (area.height() - frame.height()) / 2);
+  // Only a frame larger than the area is moved off the centre: an area of 0,0,800x200 and the same
+  // frame give move(250, 0), not move(250, -15).
+  window.move(PlaceInside(area, frame, centred));
 }
 
 QLabel* AddLabel(QWidget& parent, const char* name, const QString& text, QRect geometry) {
@@ -96,11 +122,19 @@
 TfmDlgTemplate::TfmDlgTemplate(QWidget* parent) : QDialog(parent) {
   // The derived dialog fixes its own size; until then a neutral one.
   SetupDialogFrame(*this, 300, 200);
+
+  // All screens are followed, not just the current one, because the user can drag the dialog to
+  // another screen while it is open.
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) FollowScreen(*this, screen);
+  // The same for a screen that is connected during the dialog's lifetime.
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { FollowScreen(*this, screen); });
 }
 
 void TfmDlgTemplate::showEvent(QShowEvent* event) {
   // Spontaneous shows come from the window system, for example on restore, so a dialog the user
-  // has moved is not pulled back to the centre.
+  // has moved is not pulled back to the centre. For the same reason a change of the screen's
+  // available area does not centre it again; FollowScreen moves it only as far as needed.
   if (!event->spontaneous()) CentreOnScreen(*this);
   QDialog::showEvent(event);
 }
